The export command always converts the whole capture. Someone who wants to study a few hundred records of a long recording in Wireshark has to export everything and cut the result down there. Let the command take `--records FIRST-LAST`, counted from 1 with both ends included, and write just those records, with or without `--as modbus-rtu`. The note and the summary should then describe the exported records. A malformed range, or one that reaches past the end of the capture, should be refused with a clear message and exit code 64, before any output is written. Without the option, nothing changes.

Today the argument loop knows one option, `--as`. Any other argument that starts with `--` is rejected as unknown, and everything else is collected in `files`. The capture is then loaded into a single `CTessaryDoc`, and that document is all the command has to export. No argument can say which part of the capture is wanted, so a long recording can only be converted in full.

I want a range of record numbers rather than a time window. An .ALR file holds no arrival times, so its records can only be identified by their position. I count from 1 and include both ends, because `1-100` then means the first hundred records, which is how most people would read it. A single record is written as `7-7`. I require both numbers, because an open-ended form such as `7-` would be a second syntax to explain and adds little.

The main design question is where to apply the selection. `CPcapngWriter` has `AppendPacket`, so I could loop over the chosen records and write the file here. That would duplicate what `Export` already does: it flushes a pending Modbus RTU frame at the end, and it writes through a temporary file that is renamed over the target. `Export` takes a whole `CTessaryDoc` and has no range parameter, and its signature belongs to another file. So I copy the chosen records into a second document with `GetRecord` and `AddRecord`, and let `Export` treat that document like any other. The cost is a second copy of the selected bytes in memory while the command runs, which I accept for a command that runs once and exits.

`CTessaryDoc` cannot be copied, so I cannot replace the loaded document with the selected one. Instead the loaded document becomes `capture`, the selection becomes `part`, and `doc` becomes a const reference to whichever of the two applies. Code further down that refers to `doc` then works on the selection without changes. The record count in the summary therefore has to be the number of exported records, and a test should confirm that. Without the option, `doc` refers to `capture` itself and nothing is copied.

Parsing has to be strict, because a range that is silently misread exports the wrong data. `std::from_chars` suits this: it skips no leading spaces, accepts no sign for an unsigned type, and reports overflow instead of wrapping. `ParseRange` requires a number, a `-`, another number and then the end of the text. It also requires the first number to be at least 1 and no greater than the last. That rejects an empty string, `5`, `5-`, `0-10`, `20-10`, `1--5` and `1-10x`. The check for 1 matters beyond the syntax, because `CopyRecords` subtracts 1 from the first number, and a zero would wrap around. If the option is given twice, the later range wins, just as a repeated `--as` is accepted today.

Take the arguments `cap.alr out.pcapng --records 101-200`. At present the loop stops at the third argument, reports `unknown option '--records'` and returns `kUsageError`, which is 64. With the new branch, `range` holds 101 and 200. For a capture of 250 records, `CopyRecords` reads indices 100 to 199 and `part` ends up with 100 records, which are then exported.

With `--records 1-300` on the same capture, the parse succeeds but 300 is greater than `capture.GetCount()`. The command then says that record 300 was asked for but the capture has 250, and returns 64. I prefer this to silently shortening the range, because a short export would look complete. The check can only happen after loading, but it comes before the export, so an existing output file stays as it was. An empty capture fails the same check for every range. The load itself is still all or nothing, so damage after the chosen records still causes a refusal.

Two effects follow from how the writer works. Records without times are numbered one millisecond apart starting at 0, so in the example record 101 gets time 0 instead of the 100 ms it would have in a full export. With Modbus RTU, a range that starts in the middle of a frame passes the leading fragment on as it is, because the framer drops nothing. Both seem right for an extract. The help text comes from `CCliUsage::Text()`, which lives elsewhere, so it still has to be checked and should gain a line about the option.

Tests should pin the inclusive ends with a small capture: `2-3` of four records exports exactly the second and third, with their directions and bytes. They should also cover `1-4` producing the same file as no option, the rejected spellings above, a missing value, and a range one past the end that leaves an existing output file untouched. One case with `--as modbus-rtu` would show that the two options combine.

@@ -1,7 +1,8 @@
 /*
  * Converts a .ALR capture into a pcapng file. Arguments must be exactly two paths plus an optional
- * "--as modbus-rtu". The output is refused when it names the same file as the input. The capture
- * is loaded whole by CAlrFile and written by CPcapngWriter::Export, using either the default
+ * "--as modbus-rtu" and an optional "--records FIRST-LAST", which exports only those records. The
+ * output is refused when it names the same file as the input. The capture is loaded whole by
+ * CAlrFile and it, or the chosen part, is written by CPcapngWriter::Export, using either the default
  * writer or the ModbusRtu one. Export reports how many records lacked times and how many packets
  * it wrote; these feed an optional note and a summary line.
  */
@@ -12,6 +13,7 @@
 #include "app/CTessaryDoc.h"
 #include "cli/CCliUsage.h"
 
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 
@@ -22,11 +24,38 @@
     return CCliUsage::kUsageError;
 }
 
+// The records to export, counted from 1, both ends included.
+struct RecordRange {
+    std::size_t first = 1;
+    std::size_t last = 0;
+};
+
+// Reads "FIRST-LAST"; false for any other text, a zero or a range that runs backwards.
+bool ParseRange(const std::string& text, RecordRange& range) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return false;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    return last.ec == std::errc() && last.ptr == end && range.first >= 1 &&
+           range.first <= range.last;
+}
+
+// Appends the records of `range`, which must lie within `capture`, to `part`.
+void CopyRecords(const CTessaryDoc& capture, const RecordRange& range, CTessaryDoc& part) {
+    for (std::size_t i = range.first - 1; i < range.last; ++i) {
+        const TrafficRecord r = capture.GetRecord(i);
+        part.AddRecord(r.m_nDirection, r.m_pData, r.m_nLength, r.m_nTimeUs);
+    }
+}
+
 } // namespace
 
 int CCliExport::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     bool modbusRtu = false;
+    bool ranged = false;
+    RecordRange range;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--as") {
@@ -36,6 +65,13 @@
             if (v != "modbus-rtu")
                 return Usage(err, "--as knows modbus-rtu only, not '" + v + "'");
             modbusRtu = true;
+        } else if (a == "--records") {
+            if (i + 1 >= args.size())
+                return Usage(err, "--records needs a range: FIRST-LAST");
+            const std::string& v = args[++i];
+            if (!ParseRange(v, range))
+                return Usage(err, "--records takes FIRST-LAST counted from 1, not '" + v + "'");
+            ranged = true;
         } else if (a.rfind("--", 0) == 0) {
             return Usage(err, "unknown option '" + a + "'");
         } else {
@@ -55,14 +91,26 @@
         return CCliUsage::kUsageError;
     }
 
-    CTessaryDoc doc;
+    CTessaryDoc capture;
     std::string error;
     // A damaged capture is refused whole: no output is written from part
     // of it.
-    if (!CAlrFile::Load(doc, std::filesystem::path(files[0]), error)) {
+    if (!CAlrFile::Load(capture, std::filesystem::path(files[0]), error)) {
         err << error << '\n';
         return 1;
     }
+    // Export writes a whole document, so a range gets a document of its own.
+    CTessaryDoc part;
+    if (ranged) {
+        if (range.last > capture.GetCount()) {
+            err << "quillet-cli export: --records asks for record " << range.last
+                << " but the capture has " << capture.GetCount() << '\n';
+            return CCliUsage::kUsageError;
+        }
+        CopyRecords(capture, range, part);
+    }
+    // What is exported and counted from here on.
+    const CTessaryDoc& doc = ranged ? part : capture;
     // Both counts are filled in by Export.
     std::size_t untimed = 0;
     std::size_t packets = 0;
